When SimulatedDevice::Install() fails partway, for example because one of its class names is already taken, the classes it registered before the failure stay in the Java registry while IsInstalled() reports false. A later Install() then fails on those leftovers, even after the original conflict is gone. A SimulatedDeviceScope that fails this way also leaves the application platform set to Android. A failed installation should leave the registry and the platform as they were before, and should still report the same exception, so that one failure cannot spoil whatever runs next in the process.

Install() registers seven classes one after the other: the player class, the context, the activity, the application, the preferences, the version class and the vibration plugin. It sets `state.installed` after the last one, and the comment there explains that a registration which throws must not leave the device marked as installed. That protects the flag, but it says nothing about the classes that went in before the throw. They remain in the registry and nothing takes them out.

The failure is easy to reach, because JavaClassRegistry::Register throws ArgumentException when a name is taken. Suppose a test has registered its own stub under SimulatedDevice::kVibrationClass and then calls Install(). The first six registrations succeed and the seventh throws. Now six device classes are reachable by name, while IsInstalled() says false.

That combination is worse than either full state. Several tests clean up with `if (SimulatedDevice::IsInstalled()) SimulatedDevice::Uninstall();`, and this check skips the cleanup exactly when it is needed. If the stub is then removed and Install() is called again, the very first registration throws, since the player class is still there from the failed attempt. The second error names a conflict that the device has with itself, which is a confusing thing to debug.

SimulatedDeviceScope has the same weakness one level up. Its constructor calls SetPlatform(Engine::Platform::Android) first and Install() second. When Install() throws, the object was never fully constructed, so C++ does not run its destructor, and the value saved in `_previousPlatform` is lost with it. If the platform was DesktopPlayer before the scope, it is Android afterwards, and everything that runs later in the process takes the Android branches.

For Install() I want a small guard object that performs the registrations and remembers the names that went through. If it is destroyed before Commit(), it unregisters those names; after Commit() it does nothing. The exception is never caught, so the caller sees the same ArgumentException as today. With the stub example, the guard holds six names when the seventh call throws, removes those six while the stack unwinds, and leaves the stub alone. Once the stub is gone, the next Install() succeeds.

The obvious shortcut is to catch the exception in Install() and call Uninstall(). I reject it because Uninstall() goes by the device's fixed set of names, not by what this attempt managed to register. In the example it would also remove the stub, which belongs to somebody else and was there first. It also resets the rest of the device, so an SDK number set before the attempt would be lost. Undoing only what this call did is the narrower and more correct rule.

Another idea is to ask JavaClassRegistry::Find for every name before registering anything. That would cover the name conflict, but not an exception from building a class halfway through, such as a failed allocation in ContextClass() or VibrationPlugin::MakeClass(), which are called between the registrations. It would also need an error of its own in place of the one the registry already throws. The guard covers both causes with one mechanism.

The order of steps inside the guard matters. The name may be recorded only after the registry has accepted the class, because otherwise the rollback would unregister the very class that caused the conflict. On the other hand, if recording the name could throw after a successful registration, that class would be left behind. So the guard copies the name and reserves room in its vector first, then registers, and then moves the string into the reserved slot, which cannot throw. The order in which names are removed is not important, since a class holds its super class by name and no Java code runs during the rollback.

At the end of Install(), Commit() clears the list and `state.installed = true` follows. Neither can throw, so there is no point at which the classes are kept but the flag stays false. The registration order stays as it is, so a conflict is still reported for the same class as before.

For the scope, it is enough to swap the two statements in the constructor body. Install() is the step that can fail, so it goes first, and the platform is changed once the device is there. In the DesktopPlayer example, a throwing Install() now leaves DesktopPlayer in place, because SetPlatform has not run yet. Both saved values are still read in the initializer list, before either statement. I rely on Install() not depending on the platform. That should hold, since AppMain and the fuzz target call it directly, but VibrationPlugin::MakeClass() is the one place where I would check it. A try block that restores the platform would also work, but it is more code for the same result.

Successful installations behave as they do now: the same seven classes are registered in the same order, and the scope ends its constructor with the device installed and the platform set to Android. An Install() on an installed device still does nothing, as its header promises. The comments need some care, though: the one beside the flag should cover the classes as well, the file header should mention that installation is all or nothing, and I include the standard headers for the string, vector and move that the guard uses directly.

A test should register a stub under kVibrationClass, expect ArgumentException from Install(), and then check that JavaClassRegistry::ClassNames() holds just the stub and that IsInstalled() is false. After unregistering the stub, a second Install() must succeed. Repeating this with a stub under kVersionClass fails at the sixth registration, which shows that the rollback follows actual progress. A last case sets the platform to DesktopPlayer, lets a SimulatedDeviceScope fail on the same stub, and expects DesktopPlayer afterwards.

@@ -3,13 +3,17 @@
  * calls made through it reach C++ lambdas. The path runs from the player class to the activity,
  * from there to the application context, and on to preferences backed by SharedPreferencesStore.
  * One static DeviceState holds the SDK number, the call log and the kept context objects;
- * Uninstall() replaces it as a whole. SimulatedDeviceScope ties installation and the platform
- * setting to a lifetime.
+ * Uninstall() replaces it as a whole. Install() registers the classes all together or, when one
+ * of them fails, not at all. SimulatedDeviceScope ties installation and the platform setting to a
+ * lifetime.
  */
 #include "sdks/android/SimulatedDevice.h"
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/java/AndroidJavaClass.h"
 #include "engine/java/AndroidJavaException.h"
@@ -39,6 +43,8 @@
 };
 
 struct DeviceState {
+    // Set once every class is registered. While it is false, no class of an Install() that failed
+    // is left in the registry.
     bool installed = false;
     int sdkInt = SimulatedDevice::kDefaultSdkInt;
     std::vector<DeviceCall> calls;
@@ -62,6 +68,35 @@
                                    kPreferencesClass,
                                    kVersionClass,
                                    SimulatedDevice::kVibrationClass};
+
+// The registrations of one Install(). Unless Commit() is reached, the destructor takes out the
+// classes registered so far, so an exception halfway leaves the registry as it was. It goes by the
+// names that this object registered: a class of someone else that holds one of the device's names,
+// and so made the installation fail, stays where it is.
+class ClassRegistrations {
+public:
+    ClassRegistrations() = default;
+    ~ClassRegistrations() {
+        for (const std::string& name : _names) Engine::JavaClassRegistry::Unregister(name);
+    }
+    ClassRegistrations(const ClassRegistrations&) = delete;
+    ClassRegistrations& operator=(const ClassRegistrations&) = delete;
+
+    void Register(std::shared_ptr<Engine::JavaClass> javaClass) {
+        // All that can fail on this side comes before the registration, so a registered class is
+        // always noted; a refused one never is.
+        std::string name = javaClass->Name();
+        _names.reserve(_names.size() + 1);
+        Engine::JavaClassRegistry::Register(std::move(javaClass));
+        _names.push_back(std::move(name));
+    }
+
+    // Keeps the classes registered.
+    void Commit() noexcept { _names.clear(); }
+
+private:
+    std::vector<std::string> _names;
+};
 
 std::shared_ptr<ContextInstance> Application() {
     DeviceState& state = State();
@@ -141,15 +176,17 @@
     // obtained before it.
     version->StaticField("SDK_INT", [] { return static_cast<std::int32_t>(State().sdkInt); });
 
-    Engine::JavaClassRegistry::Register(player);
-    Engine::JavaClassRegistry::Register(ContextClass());
-    Engine::JavaClassRegistry::Register(std::make_shared<Engine::JavaClass>(kActivityClass, kContextClass));
-    Engine::JavaClassRegistry::Register(
-        std::make_shared<Engine::JavaClass>(kApplicationClass, kContextClass));
-    Engine::JavaClassRegistry::Register(PreferencesClass());
-    Engine::JavaClassRegistry::Register(version);
-    Engine::JavaClassRegistry::Register(VibrationPlugin::MakeClass());
-    // Set last, so a registration that throws does not leave the device marked as installed.
+    ClassRegistrations classes;
+    classes.Register(player);
+    classes.Register(ContextClass());
+    classes.Register(std::make_shared<Engine::JavaClass>(kActivityClass, kContextClass));
+    classes.Register(std::make_shared<Engine::JavaClass>(kApplicationClass, kContextClass));
+    classes.Register(PreferencesClass());
+    classes.Register(version);
+    classes.Register(VibrationPlugin::MakeClass());
+    // Both come last and cannot throw, so a registration that throws leaves neither the classes
+    // before it nor a device marked as installed.
+    classes.Commit();
     state.installed = true;
 }
 
@@ -187,8 +224,10 @@
 // Both earlier values are read in the initializer list, before the body changes them.
 SimulatedDeviceScope::SimulatedDeviceScope()
     : _previousPlatform(Engine::Application::Platform()), _wasInstalled(SimulatedDevice::IsInstalled()) {
+    // The installation goes first because it can throw: the destructor does not run for a scope
+    // whose constructor failed, so a platform set before it would stay Android.
+    SimulatedDevice::Install();
     Engine::Application::SetPlatform(Engine::Platform::Android);
-    SimulatedDevice::Install();
 }
 
 SimulatedDeviceScope::~SimulatedDeviceScope() {
